Inter frames with Enhanced RTMP video headers are treated as key frames, so they are never dropped when late, even on streams with unreliable video. Recognise inter frames in enhanced coded-frame packets, while enhanced sequence headers must still go out and older tags keep their classification.

isKeyFrame takes the whole high four bits of the first byte as the frame type and returns true for anything other than 2 and 3. That is right for the older FLV layout, but Enhanced RTMP uses the top bit as a flag and leaves only three bits for the frame type. An enhanced inter frame starting with A1 in hex therefore yields 10 and is reported as a key frame. SendQueue never drops key frames, so an unreliable stream carrying such video gets no relief on a slow link. Relay and Server call the same function, so they probably misjudge where a group of pictures starts as well.

Masking off the top bit is necessary but not sufficient. In the enhanced layout the low four bits hold a packet type instead of a codec id, and only some packet types carry coded frames. QueuedMedia promises that sequence headers are never dropped, so I consult the frame type only for the two coded-frame packet types, 1 and 3. Any other enhanced packet returns true, which is the result it has today. I prefer fixing this in isKeyFrame to adding a special case to the queue's pruning, because Relay, Server and Stream all rely on this one classification.

With the new code, A1 has packet type 1 and a masked frame type of 2, so the result changes from true to false. B3, a disposable inter frame in packet type 3, also changes from true to false. 91 still gives true because its masked frame type is 1, and A0 still gives true because packet type 0 is a sequence start. A first byte below 80 skips the new branch, so 27 stays an inter frame, 17 stays a key frame, and an empty body still returns false.

One limit remains: an enhanced metadata packet still counts as a key frame, so it can end a wait for a key frame early. Multitrack packets also keep today's result, because their inner packet type lies beyond the first byte. Tests should pin down A1, B3, 91 and A0 next to the older 27 and 17, and should check that a late A1 frame on an unreliable stream is counted as dropped.

@@ -13,13 +13,31 @@
 
 namespace kivora::rtmp {
 
+namespace {
+
+// Enhanced RTMP sets the top bit of a video tag body. Three bits of frame type follow it, and the
+// low four bits hold a packet type where older tags hold the codec id.
+constexpr std::uint8_t EX_HEADER_FLAG = 0x80;
+constexpr int EX_PACKET_CODED_FRAMES = 1;
+constexpr int EX_PACKET_CODED_FRAMES_X = 3;
+
+} // namespace
+
 bool isKeyFrame(const QByteArray& body)
 {
     if (body.isEmpty())
         return false;
     // The frame type is the high four bits: 27 in hex gives 2, an inter frame, and 17 gives 1, a
     // key frame. Types other than 2 and 3 count as key frames, so they are never dropped.
-    const int frameType = (static_cast<std::uint8_t>(body.at(0)) >> 4) & 0x0f;
+    const auto first = static_cast<std::uint8_t>(body.at(0));
+    int frameType = first >> 4;
+    if ((first & EX_HEADER_FLAG) != 0) {
+        // Enhanced packets of other types, such as sequence headers, count as key frames too.
+        const int packetType = first & 0x0f;
+        if (packetType != EX_PACKET_CODED_FRAMES && packetType != EX_PACKET_CODED_FRAMES_X)
+            return true;
+        frameType &= 0x07;
+    }
     return frameType != 2 && frameType != 3;
 }
 
